The save dialog accepts a filter with several description/patterns pairs, but a name typed without an extension always gets the extension of the first pair. If the engineer switches the dialog from the SCL entry to a text entry and types "notes", the file is still called notes.scd. The extension should follow the entry chosen in the dialog, and the dialog should know it before it asks about overwriting. An entry such as "All|*.*", whose first pattern gives no definite extension, should leave the typed name as it is. Until the engineer switches, the first entry's extension still applies.

The save dialog is built from `qtNameFilter(filter)`, which can list several entries, and it then gets one call to `setDefaultSuffix(defaultSuffix(filter))` before `exec()`. `defaultSuffix` takes section 1 of the text between the "|" characters, which is the patterns of the first pair. Nothing in `saveFile` touches the suffix after that, so the dialog keeps the first pair's extension however often the engineer changes the file type.

Take the filter "SCL|*.scd;*.icd|Text|*.txt". The dialog offers two entries and starts with the suffix "scd". If the engineer picks Text and types "notes", the present lines still return a path ending in notes.scd. The wrong name is also the one used for the overwrite question, so the dialog asks about a file the engineer did not mean.

I want the suffix to change when the entry changes, while the dialog is still open. The other obvious way is to look at the selected entry after `exec()` returns and correct the name then. The existing comment in `saveFile` rules that out: the suffix is given to the dialog so that the file written is the one the engineer was asked about. A correction after the dialog has closed could land on an existing file without any question.

`QFileDialog` has the signal `filterSelected`, which carries the text of the chosen entry. I connect it to a lambda that finds the matching pair and calls `setDefaultSuffix` with that pair's extension. The initial call with `defaultSuffix(filter)` stays, because the first entry is the one selected when the dialog opens and no signal is needed for it.

To find the pair, I need the same text that was given to the dialog. Today that text is built inside the loop of `qtNameFilter`, which joins everything into one string and forgets which patterns belong to which name. I move the per-pair work into `filterEntries`, which returns a `FilterEntry` with `name` and `suffix` for each pair. `qtNameFilter` then joins the names with ";;", and `saveFile` compares the signal's text with the same names, so the two cannot drift apart.

An index into the list of entries would be another way to match, but the signal delivers a string. Splitting that string to recover the extension would be worse. Outside Windows the patterns have already been through `anyCasePattern`, so the Text entry reads "Text (*.[tT][xX][tT])". An extension cut from that would be "[tT][xX][tT]", which is no file extension. The suffix has to come from the original pattern "*.txt".

Qt collapses runs of blanks in the name filters it is given. A description with two consecutive blanks would therefore come back from the dialog with one, and a plain comparison would miss it. `findEntry` compares both sides after `simplified()`, which makes the match independent of that. If no entry matches, it returns null and the lambda leaves the current suffix alone, which is the behaviour of today.

The case "All|*.*" needs a decision. With "SCL|*.scd|All|*.*" and All chosen, the present lines turn "notes" into notes.scd. The suffix of "*.*" is "*", which contains a wildcard, so the existing rule already gives an empty extension for it. Under the new lines the dialog gets that empty suffix and "notes" stays "notes". I think this is right, because an engineer who picks all files asks for the name as typed, and a filter that starts with such an entry already behaves this way. If the engineer goes back to SCL, the suffix becomes "scd" again.

The rule that turns patterns into an extension moves unchanged into `firstPatternSuffix`, and `defaultSuffix` calls it with the same section as before. "SCL|*.scd;*.icd" still gives "scd", and "Any File (*.*)|*.*" still gives nothing. I deliberately keep the look at the text before the first ";" instead of the first pattern that is not empty. A filter like "SCL|;*.scd" gives nothing today, and there is no reason to change what `defaultSuffix` returns to its callers.

A filter without "|" is already in Qt's form. `qtNameFilter` returns it as it stands, and `defaultSuffix` gives nothing for it, because there is no section 1. For such a filter the split yields a single part, so `filterEntries` returns an empty list and `findEntry` never matches. "Text (*.txt)" therefore opens the save dialog with no suffix, and it stays that way whatever is chosen. A trailing description without patterns is also still dropped, because the loop condition `i + 1 < parts.size()` is carried over.

Inline member functions of `QtFileDialog` can only use namespace-level helpers that are declared before the class. `anyCasePattern` stands after the classes today, and `entryName` needs it, so I place it together with the new helpers directly ahead of `QtFileDialog`. A forward declaration would also compile, but it would split the filter code between two parts of the anonymous namespace. The body of `anyCasePattern` does not change.

Lifetime is simple but worth a thought. The lambda captures `entries` and `dialog` by reference, and both are locals of `saveFile`. I declare `entries` before `dialog`, so the list outlives the dialog and the connection that reads it. `findEntry` returns a pointer into that list, and the lambda uses it only during the call. The one new include is `<algorithm>`, for `std::find_if`.

The public functions `qtNameFilter` and `defaultSuffix` keep their signatures and results, and the existing tests already compare their output for the SCL filter and for "Text (*.txt)". A new test should open `saveFile` with Qt's own dialog, find the modal `QFileDialog` from a timer, and emit `filterSelected` with the second entry's text. It should then expect "txt" from the dialog's `defaultSuffix()`, an empty text for an All entry, and "scd" after the first entry is chosen again. A description with a double blank deserves a case too.

Two things remain with Qt. What the dialog does with an extension that is already typed when the entry changes is its own behaviour, and I leave it alone, because the default suffix concerns names without one. Whether a native dialog reports the change of entry while it is open, and takes up a new suffix at that point, probably depends on the platform. That still has to be checked by hand on each desktop the program supports.

@@ -3,8 +3,8 @@
  * per service, some of them from the system factories, and exposes them as raw pointers in a
  * Platform bundle that is valid only while the QtPlatform lives. Message boxes read their titles
  * and captions from a callback each time one is shown. File filters in the "description|patterns"
- * form are turned into Qt's name-filter syntax, and the first pattern's extension becomes the save
- * dialog's default suffix.
+ * form are turned into Qt's name-filter syntax. The save dialog's default suffix is the extension
+ * of the first pattern of the chosen entry, and it changes when the engineer picks another entry.
  */
 #include "platform/QtPlatform.h"
 #include "platform/SystemHttpClient.h"
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -89,48 +90,10 @@
     }
 };
 
-class QtFileDialog final : public FileDialog {
-public:
-    // HideNameFilterDetails shows only the description and hides the parenthesised patterns.
-    // Cancelling returns an empty string.
-    QString openFile(const QString& title, const QString& folder, const QString& filter) override
-    {
-        return QFileDialog::getOpenFileName(
-            dialogParent(), title, folder, qtNameFilter(filter), nullptr, QFileDialog::HideNameFilterDetails);
-    }
-    QString saveFile(const QString& title, const QString& folder, const QString& filter) override
-    {
-        QFileDialog dialog(dialogParent(), title, folder, qtNameFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the filter's, before the dialog asks about
-        // overwriting: the file written is the one the engineer was asked about.
-        dialog.setDefaultSuffix(defaultSuffix(filter));
-        // Returns the first selected file, or an empty string when the dialog is cancelled.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
-    }
-};
-
-class QtShell final : public Shell {
-public:
-    void openUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
-};
-
-// The timer starts at construction, so tickCountMs counts monotonic milliseconds since the clock
-// was made. sleepMs blocks the calling thread.
-class QtClock final : public Clock {
-public:
-    QtClock() { timer.start(); }
-    qint64 tickCountMs() override { return timer.elapsed(); }
-    void sleepMs(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
-
-private:
-    QElapsedTimer timer;
-};
-
-class QtLocaleService final : public LocaleService {
-public:
-    // Uses the system locale rather than the application's default locale.
-    QString decimalSeparator() override { return QLocale::system().decimalPoint(); }
+// One "description|patterns" pair of a filter.
+struct FilterEntry {
+    QString name; // as Qt's dialogs list it: "description (patterns)"
+    QString suffix; // for a name typed without an extension; empty when the patterns give none
 };
 
 // On platforms other than Windows, each letter becomes a two-case bracket and everything else is
@@ -154,6 +117,96 @@
 #endif
 }
 
+// Qt reads the patterns from the parentheses at the end, blank-separated.
+QString entryName(const QString& description, const QString& patterns)
+{
+    QStringList names;
+    for (const QString& p : patterns.split(u';'))
+        if (!p.trimmed().isEmpty())
+            names << anyCasePattern(p.trimmed());
+    return QStringLiteral("%1 (%2)").arg(description.trimmed(), names.join(u' '));
+}
+
+// Example: "*.scd;*.icd" gives "scd". "*.*" gives nothing, because "*" is no definite extension.
+QString firstPatternSuffix(const QString& patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    return suffix.contains(u'*') ? QString() : suffix;
+}
+
+// The pairs in their order. A filter without "|" has none.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{entryName(parts[i], parts[i + 1]), firstPatternSuffix(parts[i + 1])};
+    return entries;
+}
+
+// The entry that a dialog reports as `chosen`, or null. Qt collapses runs of blanks in the names
+// it is given, so they do not count in the comparison.
+const FilterEntry* findEntry(const QList<FilterEntry>& entries, const QString& chosen)
+{
+    const QString wanted = chosen.simplified();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+        [&wanted](const FilterEntry& entry) { return entry.name.simplified() == wanted; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+class QtFileDialog final : public FileDialog {
+public:
+    // HideNameFilterDetails shows only the description and hides the parenthesised patterns.
+    // Cancelling returns an empty string.
+    QString openFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        return QFileDialog::getOpenFileName(
+            dialogParent(), title, folder, qtNameFilter(filter), nullptr, QFileDialog::HideNameFilterDetails);
+    }
+    QString saveFile(const QString& title, const QString& folder, const QString& filter) override
+    {
+        // Declared before the dialog, whose connection below reads it.
+        const QList<FilterEntry> entries = filterEntries(filter);
+        QFileDialog dialog(dialogParent(), title, folder, qtNameFilter(filter));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A name typed without an extension gets the chosen entry's, before the dialog asks about
+        // overwriting: the file written is the one the engineer was asked about. The dialog opens
+        // with the first entry.
+        dialog.setDefaultSuffix(defaultSuffix(filter));
+        // An entry like "All|*.*" has no suffix, and the name then stays as typed.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &entries](const QString& chosen) {
+            if (const FilterEntry* entry = findEntry(entries, chosen))
+                dialog.setDefaultSuffix(entry->suffix);
+        });
+        // Returns the first selected file, or an empty string when the dialog is cancelled.
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+};
+
+class QtShell final : public Shell {
+public:
+    void openUrl(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+};
+
+// The timer starts at construction, so tickCountMs counts monotonic milliseconds since the clock
+// was made. sleepMs blocks the calling thread.
+class QtClock final : public Clock {
+public:
+    QtClock() { timer.start(); }
+    qint64 tickCountMs() override { return timer.elapsed(); }
+    void sleepMs(int ms) override { QThread::msleep(static_cast<unsigned long>(ms)); }
+
+private:
+    QElapsedTimer timer;
+};
+
+class QtLocaleService final : public LocaleService {
+public:
+    // Uses the system locale rather than the application's default locale.
+    QString decimalSeparator() override { return QLocale::system().decimalPoint(); }
+};
+
 } // namespace
 
 // Example: "SCL|*.scd; *.icd" becomes "SCL (*.[sS][cC][dD] *.[iI][cC][dD])" outside Windows. Pairs
@@ -163,27 +216,17 @@
 {
     if (!filter.contains(u'|'))
         return filter;
-    const QStringList parts = filter.split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the parentheses at the end, blank-separated.
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';'))
-            if (!p.trimmed().isEmpty())
-                patterns << anyCasePattern(p.trimmed());
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
-    }
-    return filters.join(QStringLiteral(";;"));
+    QStringList names;
+    for (const FilterEntry& entry : filterEntries(filter))
+        names << entry.name;
+    return names.join(QStringLiteral(";;"));
 }
 
 // Example: "SCL|*.scd;*.icd" gives "scd". "All|*.*" gives nothing, because the suffix "*" contains
 // a wildcard. A filter without "|" has no second section and also gives nothing.
 QString defaultSuffix(const QString& filter)
 {
-    const QString patterns = filter.section(u'|', 1, 1);
-    const QString first = patterns.section(u';', 0, 0).trimmed();
-    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
-    return suffix.contains(u'*') ? QString() : suffix;
+    return firstPatternSuffix(filter.section(u'|', 1, 1));
 }
 
 // The ICMP echo, the process launcher and the trash come from the system factories. The bundle
